The tests for the checked integer conversions stay close to the edge of each range. Rounding a double is checked for overflow only at the upper end and for NaN, range checks on whole numbers go just one step past each limit, and blank-prefixed number texts are tested no further than 32767. A conversion that cuts off high bits, or treats the negative limit wrongly, could therefore still pass. Please cover rounding around the negative limits, whole numbers far outside the 16-bit and 32-bit ranges, and number texts up to both 64-bit limits. The program's behaviour should not change.

The overflow cases for RoundToInt16 and RoundToInt32 are 32767.5, 2147483647.5, positive infinity and NaN. None of them is negative, so a wrong comparison against the lower limit would go unnoticed there. ToInt16 and ToInt32 do have both ends, but the refused numbers are 32768, -32769, 2147483648 and -2147483649, each exactly one step outside. The BlankNumber checks use 0, 7, -1, 12345 and 32767, which all fit into 16 bits.

That matters because these functions accept far more than the tests give them. ToInt16, ToInt32 and BlankNumber take a qint64, and the two rounding functions take a double. Their contract is that a result which does not fit throws RuntimeError with Kind::Overflow, and that BlankNumber writes its number in decimal. The new expectations follow from that contract, so I add cases only and leave the program as it is.

The lower end of the rounding is not a mirror image of the upper end. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit. -32768.5 lies between -32768 and -32769, and here the even neighbour is -32768, which does fit. So RoundToInt16(-32768.5) has to return -32768, and RoundToInt32(-2147483648.5) has to return the smallest qint32. An implementation that compares the unrounded number with the limit would throw for both, and the present RoundToInt cases would not reveal it.

Just below those halves the result changes. -32768.51 rounds to -32769 and must overflow, and so must -2147483648.75, which rounds to -2147483649. I choose .75 for the 32-bit case because a double holds that value exactly, so there is no doubt about which side of the half it lies on. Each list then goes on to the next whole number, a power of two, -1e300 and negative infinity, so that both finite and infinite numbers far below the range are covered.

For ToInt16 and ToInt32 the interesting inputs are those whose low bits look harmless. 65543 is 65536 plus 7, so cutting it to 16 bits gives 7, a number with the same sign that seems perfectly valid. The present case 32768 turns into -32768 when it is cut, so even a check that merely compares signs would catch it, while 65543 would slip past such a check. 4294967296 serves a second purpose for ToInt16: if the number were narrowed to 32 bits before the range check, it would arrive as 0 and be accepted. The corresponding inputs for ToInt32 are 4294967296, 4294967303 and -4294967296, and both lists end with the largest and smallest qint64.

For BlankNumber the risk is similar, but the symptom is a wrong text instead of a missing exception. If 4294967296 passed through a 32-bit number, the result would be \" 0\", whereas the 32767 case would still give \" 32767\". The new checks cross the 16-bit and 32-bit limits and finish at the two 64-bit limits. The smallest qint64 is worth its own check because it has no positive counterpart, so code that writes a minus and then negates the number would fail on it.

I considered a parameterized suite for these inputs, but a fixture and an example type would be more machinery than a few numbers need. Loops over ThrownKind are enough, provided a failure says which number caused it. The whole numbers can simply be streamed into the message. For the doubles I use testing::PrintToString, because the default stream precision of six digits would make -2147483648.75 and -2147483649 look the same.

The qint64 inputs go into typed arrays instead of bare braced lists in the loops, since a range-based for over a braced list needs every element to have the same type, and here plain int literals stand beside long long ones. Every existing check keeps its form and its expected value. The rounding and BlankNumber cases get tests of their own, because they describe a separate property, while the wide whole numbers extend the range checks that already exist for ToInt16 and ToInt32.

@@ -255,12 +255,32 @@
   EXPECT_EQ(ThrownKind([] { (void)RoundToInt32(std::nan("")); }), Kind::Overflow);
 }
 
+// The lower limits are even, so a half below them rounds back to the limit and fits. Anything
+// beyond that half overflows.
+TEST(RoundToInt, EndsAtItsLowerLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+  for (const double number : {-32768.51, -32769.0, -65536.0, -1e300, -infinity}) {
+    EXPECT_EQ(ThrownKind([&] { (void)RoundToInt16(number); }), Kind::Overflow) << testing::PrintToString(number);
+  }
+  for (const double number : {-2147483648.75, -2147483649.0, -4294967296.0, -1e300, -infinity}) {
+    EXPECT_EQ(ThrownKind([&] { (void)RoundToInt32(number); }), Kind::Overflow) << testing::PrintToString(number);
+  }
+}
+
 // No rounding here, only the range check on a whole number.
 TEST(ToInt16, KeepsItsRangeOnly) {
   EXPECT_EQ(ToInt16(32767), 32767);
   EXPECT_EQ(ToInt16(-32768), -32768);
   EXPECT_EQ(ThrownKind([] { (void)ToInt16(32768); }), Kind::Overflow);
   EXPECT_EQ(ThrownKind([] { (void)ToInt16(-32769); }), Kind::Overflow);
+  // Cut to 16 bits, these would pass for 0, 7, 0, 0, -1 and 0.
+  const qint64 wide[] = {65536, 65543, -65536, 4294967296LL,  //
+                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+  for (const qint64 number : wide) {
+    EXPECT_EQ(ThrownKind([&] { (void)ToInt16(number); }), Kind::Overflow) << number;
+  }
 }
 
 TEST(ToInt32, KeepsItsRangeOnly) {
@@ -268,6 +288,12 @@
   EXPECT_EQ(ToInt32(-2147483648LL), std::numeric_limits<qint32>::min());
   EXPECT_EQ(ThrownKind([] { (void)ToInt32(2147483648LL); }), Kind::Overflow);
   EXPECT_EQ(ThrownKind([] { (void)ToInt32(-2147483649LL); }), Kind::Overflow);
+  // Cut to 32 bits, these would pass for 0, 7, 0, -1 and 0.
+  const qint64 wide[] = {4294967296LL, 4294967303LL, -4294967296LL,  //
+                         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+  for (const qint64 number : wide) {
+    EXPECT_EQ(ThrownKind([&] { (void)ToInt32(number); }), Kind::Overflow) << number;
+  }
 }
 
 // The results run from 10^0 to 10^9. Any negative exponent gives 1. 10^10 exceeds a 32-bit number
@@ -287,6 +313,18 @@
   EXPECT_EQ(BlankNumber(7), u" 7"_s);
   EXPECT_EQ(BlankNumber(-1), u"-1"_s);
   EXPECT_EQ(BlankNumber(32767), u" 32767"_s);
+}
+
+// No digit is lost beyond 16 or 32 bits. The smallest 64-bit number has no positive counterpart,
+// so it cannot be written by negating it.
+TEST(BlankNumber, WritesAll64Bits) {
+  EXPECT_EQ(BlankNumber(32768), u" 32768"_s);
+  EXPECT_EQ(BlankNumber(-32769), u"-32769"_s);
+  EXPECT_EQ(BlankNumber(2147483648LL), u" 2147483648"_s);
+  EXPECT_EQ(BlankNumber(-2147483649LL), u"-2147483649"_s);
+  EXPECT_EQ(BlankNumber(4294967296LL), u" 4294967296"_s);
+  EXPECT_EQ(BlankNumber(std::numeric_limits<qint64>::max()), u" 9223372036854775807"_s);
+  EXPECT_EQ(BlankNumber(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
 }
 
 // A number and the text PlainNumber should write for it.
